The signature annotation tests leave gaps where a regression could pass unnoticed. Signing is tried only on pages rotated by 0 and 90 degrees, and nothing compares how the signed page is drawn with where the annotation was put. A signed file is never signed again, although a second signature must leave the first one valid. The signed field's name and reason go unread, as does the file saved after the annotation is destroyed. The setters of a detached annotation lack a read-back check. Please cover these cases and keep the existing checks at least as strict.

The signing test loops over `{ 0, 90 }`, signs through the annotation, and has the result checked by openssl, mutool and qpdf. That is a strong check of the cryptography, but a weak one of everything a person would see or a second signer would rely on. The gaps are in what the tests ask, so I expect the program itself to satisfy the additional checks as it stands.

The rotation list is the simplest gap. A mistake in the mapping between the displayed page and the PDF rectangle can cancel out for 0 and 90 and still be wrong for 180 or 270, where other axes are flipped. With the present list, a page with `/Rotate 180` never reaches `sign()`. With `{ 0, 90, 180, 270 }` it goes through the same steps as the other pages, and the boundary read from the signed file has to match the placed one within the same 1e-6.

The boundary comparison alone doesn't prove that the signature is drawn in that place. It reads a rectangle back, so an appearance that is empty or painted somewhere else would pass. I therefore want a picture of the page before the annotation is added and another of the signed page. The pixels that differ must exist, and they must lie inside the placed rectangle.

Take a picture of 600 by 800 pixels as an example. The boundary `QRectF(0.1, 0.2, 0.4, 0.1)` becomes a rectangle of about 240 by 80 pixels starting near (60, 160). I widen it by two pixels on every side, because an antialiased edge may touch a neighbouring pixel. A red border at (62, 162) counts as inside, while a changed pixel at (300, 500) counts as outside and fails the test. Today neither of them is looked at.

I considered testing for exact colours instead, such as the default red border or the grey background. That would tie the test to how the appearance is composed and to how text covers the background. Comparing two pictures needs no such knowledge, and it also catches a change elsewhere on the page. The first picture is taken from the same page object just before the annotation is added, so both pictures come from the same content and the same font setup.

The second gap is countersigning. The signing loop starts from a fresh source each time, so no signed file is ever signed again. Incremental updates exist for exactly this purpose: the first signature covers fixed byte ranges, and these must survive the second signing unchanged. A second test signs a plain page, loads the result, adds another signature and signs it into a new file.

To check both signatures in the final file, openssl has to be pointed at each one separately. `rawSignature` already takes an offset and reads the first ByteRange at or after it, but `expectOpensslVerifies` doesn't pass one on and so can only reach the first. I give it an offset that defaults to 0, which keeps the call in the rotation test as it is. If the source has 900 bytes and the first signed file has 30000, the offsets are 900 and 30000. The first leads to the original signature and the second to the one in the later update.

I don't use mutool on the file with two signatures. The present test looks for "unchanged since signing", and for the first signature that statement is no longer true once another update follows it. The openssl check over the byte ranges, together with the check that the new file begins with all the bytes of the earlier one, says what matters without depending on mutool's wording.

The third gap is the content of the signed field. At the end of the rotation loop, the test only expects `signatureFields(*json).size()` to be 1. A field with the wrong name or without a signature value would pass. I compare the complete sorted list of names instead, which includes the count, and follow each field's `/V` to its dictionary to read `/Reason`. For the test signer this has to be "u:Approved", because qpdf marks text strings with "u:". For two signatures the same comparison expects both names, so a field lost or merged by the second signing shows up.

The lifetime test saves a page whose wrapper has already been destroyed, and then only checks that `convert()` returns true. A converter can report success and still write a widget that is no longer a signature field. I let qpdf check that file and expect one signature field in it. This follows from the comment in that test, which says that the widget stays on the page.

That test and the field test set up the same converter with the same options, and the qpdf check is written out twice as well. With more files to inspect, these copies would multiply, so I move them into small helpers. The save helper returns the result of `convert()` rather than asserting on its own, so the field test keeps its `ASSERT_TRUE` and still stops there. The converter is owned inside the helper and is gone before the lifetime test destroys its document, which is the order the explicit `reset()` ensures today.

In the rotation test the signer data is created anew in every pass. I create it once before the loop, and the countersigning test does the same for its two signings. `sign()` takes the record by const reference, and the comment on `fillSigner` says that the same data can serve several calls. With one record for all four rotations, that statement is exercised. The password stays in the record for as long as it is used, since the record outlives the loop.

The defaults test reads the getters of an untouched annotation, but a setter that does nothing would satisfy it. I add a test that sets each property that has a getter in `SignatureAnnotation` to a value other than its default and reads it back while the annotation is detached. For example, the font size goes from 10 to 12.5 and the border width from 1.5 to 3. The two text setters have no getter, so they are left to the drawing check. I leave the state after adding alone here, because the properties count when the annotation is added and later behaviour is a different question.

One detail of the helpers needs care. An `ASSERT` in a helper leaves only that helper, as the comment in `expectOpensslVerifies` already explains. The size comparison in the rotation test moves into such a helper, so a file that is too short still fails the test, while the remaining checks go on and add their own messages. I consider that acceptable, since the later helpers protect their own dereferences. I don't add cases for a wrong password or for signing the same field twice, because the exact result codes for those still have to be checked against the signing code.

@@ -1,5 +1,6 @@
 // The signature annotation: defaults, the field it creates when added to a
-// page, and signing through it, checked by openssl, mutool and qpdf.
+// page, signing through it (also a file that is signed already) and where it
+// is drawn, checked by openssl, mutool, qpdf and the rendered page.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QImage>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -59,11 +61,62 @@
     return fields;
 }
 
-// openssl verifies the file's signature over its byte ranges with the
-// test CA, made by the RSA test signer.
-void expectOpensslVerifies(const std::string &path)
-{
-    const std::optional<RawSignature> raw = rawSignature(readFileBytes(path));
+void expectQpdfAccepts(const std::string &path)
+{
+    int status = 0;
+    // stderr is merged into the output so that qpdf's complaints appear in the failure message.
+    const std::string check = runTool("qpdf --check " + shellQuote(path) + " 2>&1", &status);
+    EXPECT_EQ(toolExitCode(status), 0) << path << '\n' << check;
+}
+
+// The file's signature fields have exactly these partial names, and each of
+// them is signed with the reason that fillSigner() sets.
+void expectSignedFields(const std::string &path, const std::vector<std::string> &partialNames)
+{
+    const std::optional<JsonValue> json = qpdfJson(path);
+    ASSERT_TRUE(json) << path;
+    std::vector<std::string> found;
+    for (const JsonValue *field : signatureFields(*json)) {
+        const JsonValue *t = field->get("/T");
+        ASSERT_NE(t, nullptr) << path;
+        found.push_back(t->string);
+        // An unsigned field has no /V. A signed one usually refers to its signature dictionary, so
+        // the reference has to be followed first.
+        const JsonValue *v = field->get("/V");
+        ASSERT_NE(v, nullptr) << t->string;
+        const JsonValue *dictionary = qpdfJsonResolve(qpdfJsonObjects(*json), v);
+        ASSERT_NE(dictionary, nullptr) << t->string;
+        const JsonValue *reason = dictionary->get("/Reason");
+        ASSERT_NE(reason, nullptr) << t->string;
+        EXPECT_EQ(reason->string, "u:Approved") << t->string;
+    }
+    std::vector<std::string> expected;
+    for (const std::string &name : partialNames) {
+        expected.push_back("u:" + name);
+    }
+    // The order of qpdf's objects says nothing about the order of signing.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << path;
+}
+
+// Signing must append to the file as an incremental update: the result is longer, and it begins
+// with the earlier file unchanged. A rewritten file would fail the comparison even if its
+// signature verified.
+void expectAppendedTo(const std::string &earlierPath, const std::string &path)
+{
+    const std::string earlier = readFileBytes(earlierPath);
+    const std::string bytes = readFileBytes(path);
+    ASSERT_GT(bytes.size(), earlier.size()) << path;
+    EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0) << path;
+}
+
+// openssl verifies a signature of the file over its byte ranges with the
+// test CA, made by the RSA test signer. It is the first signature whose
+// ByteRange stands at or after the offset from.
+void expectOpensslVerifies(const std::string &path, size_t from = 0)
+{
+    const std::optional<RawSignature> raw = rawSignature(readFileBytes(path), from);
     // ASSERT leaves only this helper, not the test that called it. It keeps the dereference below
     // from touching an empty optional, while the calling test carries on with its other checks.
     ASSERT_TRUE(raw) << path;
@@ -93,6 +146,39 @@
     signature->setText(QStringLiteral("Signed by the RSA test signer"));
     signature->setLeftText(QStringLiteral("RSA"));
     return signature;
+}
+
+// Whether the document could be saved, together with its changes, to the path.
+bool saveWithChanges(const Document &doc, const std::string &path)
+{
+    // pdfConverter() hands over a raw pointer that the caller must free, hence the unique_ptr. It
+    // is released on return, so it never outlives the document.
+    std::unique_ptr<PDFConverter> converter(doc.pdfConverter());
+    converter->setOutputFileName(QString::fromStdString(path));
+    converter->setPDFOptions(PDFConverter::SaveWithChanges);
+    return converter->convert();
+}
+
+// Two pictures of the same page differ somewhere inside the area, which is in
+// normalised page space, and nowhere else.
+void expectDrawnOnlyInside(const QImage &before, const QImage &after, const QRectF &area)
+{
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.size(), after.size());
+    const QRectF scaled(area.left() * before.width(), area.top() * before.height(), area.width() * before.width(), area.height() * before.height());
+    // Antialiased edges may reach into the neighbouring pixels, so there is a margin of two.
+    const QRect allowed = scaled.toAlignedRect().adjusted(-2, -2, 2, 2);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++(allowed.contains(x, y) ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // Only the signer's part is set: which certificate, its password and the reason. The output path
@@ -121,6 +207,29 @@
     EXPECT_EQ(signature.backgroundColor(), QColor(240, 240, 240));
     EXPECT_TRUE(signature.imagePath().isEmpty());
     EXPECT_TRUE(signature.fieldPartialName().isEmpty());
+}
+
+TEST(QtSignatureAnnotationTest, DetachedPropertiesReadBack)
+{
+    // None of these values is a default, so a setter without effect cannot pass.
+    SignatureAnnotation signature;
+    signature.setFontSize(12.5);
+    signature.setLeftFontSize(18);
+    signature.setBorderWidth(3);
+    signature.setFontColor(QColor(0, 0, 128));
+    signature.setBorderColor(QColor(0, 128, 0));
+    signature.setBackgroundColor(QColor(255, 255, 200));
+    signature.setImagePath(QStringLiteral("/nonexistent/signature.png"));
+    signature.setFieldPartialName(QStringLiteral("Approval"));
+    EXPECT_EQ(signature.fontSize(), 12.5);
+    EXPECT_EQ(signature.leftFontSize(), 18);
+    EXPECT_EQ(signature.borderWidth(), 3);
+    // Three different colours, so that no getter can answer with another one's value.
+    EXPECT_EQ(signature.fontColor(), QColor(0, 0, 128));
+    EXPECT_EQ(signature.borderColor(), QColor(0, 128, 0));
+    EXPECT_EQ(signature.backgroundColor(), QColor(255, 255, 200));
+    EXPECT_EQ(signature.imagePath(), QStringLiteral("/nonexistent/signature.png"));
+    EXPECT_EQ(signature.fieldPartialName(), QStringLiteral("Approval"));
 }
 
 TEST(QtSignatureAnnotationTest, SigningWithoutAFieldTouchesNothing)
@@ -181,15 +290,8 @@
     EXPECT_EQ(ofKind<WidgetAnnotation>(page->annotations(), Annotation::AWidget).size(), 3u);
 
     const std::string saved = tempPath("sig-fields-saved.pdf");
-    // pdfConverter() hands over a raw pointer that the caller must free, hence the unique_ptr.
-    std::unique_ptr<PDFConverter> converter(doc->pdfConverter());
-    converter->setOutputFileName(QString::fromStdString(saved));
-    converter->setPDFOptions(PDFConverter::SaveWithChanges);
-    ASSERT_TRUE(converter->convert());
-    int status = 0;
-    // stderr is merged into the output so that qpdf's complaints appear in the failure message.
-    const std::string check = runTool("qpdf --check " + shellQuote(saved) + " 2>&1", &status);
-    EXPECT_EQ(toolExitCode(status), 0) << check;
+    ASSERT_TRUE(saveWithChanges(*doc, saved));
+    expectQpdfAccepts(saved);
     const std::optional<JsonValue> json = qpdfJson(saved);
     ASSERT_TRUE(json);
     std::vector<std::string> names;
@@ -216,12 +318,17 @@
     if (!signatureTestDb().error.empty()) {
         FAIL() << signatureTestDb().error;
     }
-    for (const int rotate : { 0, 90 }) {
+    // One record signs all the files, since sign() only reads it.
+    PDFConverter::NewSignatureData data;
+    fillSigner(data);
+    for (const int rotate : { 0, 90, 180, 270 }) {
         SCOPED_TRACE(rotate);
         const std::string source = writeTemp("sig-source-" + std::to_string(rotate) + ".pdf", pdfWithPages({ "BT /F1 12 Tf 72 700 Td (Contract) Tj ET" }, "/Rotate " + std::to_string(rotate)));
         auto doc = loadForSigning(source);
         ASSERT_NE(doc, nullptr);
         auto page = pageOf(*doc, 0);
+        // The page without the signature, to compare the signed page with.
+        const QImage unsignedImage = page->renderToImage();
         auto signature = newSignature(QRectF(0.1, 0.2, 0.4, 0.1));
         page->addAnnotation(signature.get());
         // Read after the add, when the boundary comes from the widget, so the comparison further
@@ -229,23 +336,13 @@
         const QRectF placed = signature->boundary();
 
         const std::string target = tempPath("sig-signed-" + std::to_string(rotate) + ".pdf");
-        PDFConverter::NewSignatureData data;
-        fillSigner(data);
         ASSERT_EQ(signature->sign(QString::fromStdString(target), data), SignatureAnnotation::SigningSuccess);
 
-        const std::string bytes = readFileBytes(target);
-        const std::string original = readFileBytes(source);
-        // Signing must append to the file as an incremental update: the result is longer, and its
-        // first original.size() bytes are the source unchanged. A rewritten file would fail the
-        // comparison even if its signature verified.
-        ASSERT_GT(bytes.size(), original.size());
-        EXPECT_EQ(bytes.compare(0, original.size(), original), 0);
+        expectAppendedTo(source, target);
         expectOpensslVerifies(target);
         const std::string mutool = mutoolVerify(target);
         EXPECT_NE(mutool.find("unchanged since signing"), std::string::npos) << mutool;
-        int status = 0;
-        const std::string check = runTool("qpdf --check " + shellQuote(target) + " 2>&1", &status);
-        EXPECT_EQ(toolExitCode(status), 0) << check;
+        expectQpdfAccepts(target);
 
         // The signed widget sits where the annotation was put.
         auto signedDoc = loadDocument(target);
@@ -259,10 +356,46 @@
         EXPECT_NEAR(widgets[0]->boundary().top(), placed.top(), 1e-6);
         EXPECT_NEAR(widgets[0]->boundary().width(), placed.width(), 1e-6);
         EXPECT_NEAR(widgets[0]->boundary().height(), placed.height(), 1e-6);
-        const std::optional<JsonValue> json = qpdfJson(target);
-        ASSERT_TRUE(json);
-        EXPECT_EQ(signatureFields(*json).size(), 1u);
-    }
+        expectSignedFields(target, { signature->fieldPartialName().toStdString() });
+        // The boundary is only a rectangle in the file; the picture shows that the signature is
+        // really drawn there, whichever way the page is turned.
+        expectDrawnOnlyInside(unsignedImage, pageOf(*signedDoc, 0)->renderToImage(), placed);
+    }
+}
+
+TEST(QtSignatureAnnotationTest, SecondSignatureLeavesTheFirstValid)
+{
+    if (!signatureTestDb().error.empty()) {
+        FAIL() << signatureTestDb().error;
+    }
+    PDFConverter::NewSignatureData data;
+    fillSigner(data);
+    // Each round signs the file that the round before has written.
+    std::string current = writeTemp("sig-twice-source.pdf", pdfWithPages({ "" }));
+    std::vector<std::string> names;
+    std::vector<size_t> starts;
+    for (const double top : { 0.1, 0.5 }) {
+        SCOPED_TRACE(top);
+        auto doc = loadForSigning(current);
+        ASSERT_NE(doc, nullptr);
+        auto page = pageOf(*doc, 0);
+        auto signature = newSignature(QRectF(0.1, top, 0.3, 0.1));
+        page->addAnnotation(signature.get());
+        names.push_back(signature->fieldPartialName().toStdString());
+        const std::string target = tempPath("sig-twice-" + std::to_string(names.size()) + ".pdf");
+        ASSERT_EQ(signature->sign(QString::fromStdString(target), data), SignatureAnnotation::SigningSuccess);
+        expectAppendedTo(current, target);
+        // The new signature stands in the appended part, so it is found from the old end on.
+        starts.push_back(readFileBytes(current).size());
+        current = target;
+    }
+    // Both are verified in the last file, where the first one no longer covers everything.
+    for (const size_t start : starts) {
+        SCOPED_TRACE(start);
+        expectOpensslVerifies(current, start);
+    }
+    expectQpdfAccepts(current);
+    expectSignedFields(current, names);
 }
 
 TEST(QtSignatureAnnotationTest, WidgetOutlivesTheAnnotationAndTheAnnotationTheDocument)
@@ -279,13 +412,12 @@
     }
     EXPECT_FALSE(page->renderToImage(36, 36).isNull());
     const std::string saved = tempPath("sig-lifetime-saved.pdf");
-    std::unique_ptr<PDFConverter> converter(doc->pdfConverter());
-    converter->setOutputFileName(QString::fromStdString(saved));
-    converter->setPDFOptions(PDFConverter::SaveWithChanges);
-    EXPECT_TRUE(converter->convert());
-    // The converter came from the document, so it is released before the document is destroyed
-    // below.
-    converter.reset();
+    EXPECT_TRUE(saveWithChanges(*doc, saved));
+    // The widget that stayed on the page is still a signature field in the saved file.
+    expectQpdfAccepts(saved);
+    const std::optional<JsonValue> json = qpdfJson(saved);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(signatureFields(*json).size(), 1u);
 
     // A wrapper may be destroyed after its document.
     auto late = newSignature(QRectF(0.5, 0.5, 0.3, 0.1));
